The exit test with a stuck command is unsafe when something goes wrong. If a check stops it early, a worker task can still write to local variables that no longer exist, and if one of the two tasks never starts, the test waits forever. Such a run should end with an ordinary, readable test failure, because a hang or corrupted memory hides the real fault.

The test submits one task that obeys its stop token and one that waits on `gate`, and it then spins until both have counted themselves in `running`. The flags `gate` and `left` are shared pointers captured by value, but `saw_stop` and `running` are plain locals that the tasks reach by reference. That is only safe while the test body is alive, and the body can return early because both `submit` calls sit inside `ASSERT_TRUE`.

Suppose the desktop task is running and the transfer `submit` fails. The assertion returns from the test, and the locals declared after `r` are destroyed before `r` is. Stopping a `WorkerPool` is what makes the first task see its stop request, and that happens when the app goes away with `r`. At present the task then executes `saw_stop = true` on a variable whose lifetime is over. The same can happen if the desktop task is slow to end and the exit leaves it behind. With `saw_stop` and `running` held through shared pointers as well, that late write lands in an object which the task itself keeps alive.

The second fault is `while (running < 2)`, which has no limit. If the transfer task is accepted but never runs, `running` stays at 1, the condition stays true and the test never finishes. The last loop in the same test already has the right shape, with at most 10000 sleeps of one millisecond, so I move that wait into a small helper, `eventually`, and use it in both places. With `running` stuck at 1, the helper returns false after about ten seconds and the check reports that the tasks did not start.

Declaring the two locals ahead of `r` would cover the early return, but not a task that the exit leaves running, so shared ownership is the better choice and matches what `gate` and `left` already do. The start check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it returned early while the second task was waiting on `gate`, nothing would open the gate, and destroying the pool would join that thread forever. By carrying on after the failure, the test still reaches `*gate = true`, so the stuck task can end. A failed transfer `submit` needs no such care, because no task is then waiting on the gate.

When everything works, the test proves the same things: `running` reaches 2, `*saw_stop` is true after the exit, `*left` is still false at that point, and it becomes true once the gate is open. The helper tests its condition before it sleeps, so a condition that already holds costs no delay. This is itself a test, so it needs no further case. What it should pin down is that both tasks are really running before `exit(0)` is called, and the start check now says so explicitly.

@@ -101,6 +101,13 @@
     }
   }
   return kept;
+}
+
+// Waits up to about ten seconds for the condition and returns whether it came to hold, so that a
+// task which never gets there fails its test instead of hanging it.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 10000 && !condition(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
 }
 
 // Adding a name that is already present drops the earlier entry and appends the new one: updater,
@@ -354,37 +361,38 @@
   r.start({window("main")});
   // One task ends when asked; one is inside a call that ignores the request
   // (a hung desktop service), on the other pool.
-  std::atomic<bool> saw_stop = false;
-  // Shared pointers captured by value keep the stuck task's flags alive even if it runs on after
-  // this test body.
+  // Shared pointers captured by value keep the flags of both tasks alive even if a task runs on
+  // after this test body, whether the exit left it behind or a failed check ended the body early.
+  auto saw_stop = std::make_shared<std::atomic<bool>>(false);
   auto gate = std::make_shared<std::atomic<bool>>(false);
   auto left = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<int> running = 0;
+  auto running = std::make_shared<std::atomic<int>>(0);
   // This task honours its stop token, so the exit can stop it.
-  ASSERT_TRUE(r.app->workers(WorkerLane::desktop).submit([&](std::stop_token stop) {
-    ++running;
+  ASSERT_TRUE(r.app->workers(WorkerLane::desktop).submit([running, saw_stop](std::stop_token stop) {
+    ++*running;
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    saw_stop = true;
+    *saw_stop = true;
   }));
   // This task ignores its stop token and waits on the gate, standing in for a call that never
   // returns.
-  ASSERT_TRUE(r.app->workers(WorkerLane::transfer).submit([&running, gate, left](std::stop_token) {
-    ++running;
+  ASSERT_TRUE(r.app->workers(WorkerLane::transfer).submit([running, gate, left](std::stop_token) {
+    ++*running;
     while (!*gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     *left = true;
   }));
-  while (running < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an assertion that returns: the gate below must still open, or destroying the app would
+  // wait for the stuck task forever.
+  EXPECT_TRUE(eventually([&] { return *running == 2; })) << "the tasks did not both start";
   r.app->exit(0);
   r.sim.run_until_idle();
-  EXPECT_TRUE(saw_stop);
+  EXPECT_TRUE(*saw_stop);
   EXPECT_FALSE(*left) << "the exit waited for the stuck call";
   // With a task left running, the process ends through exit_process_now instead of exit_process.
   EXPECT_EQ(only(r.sim.trace(), {"loop exit", "hide", "exit_process"}),
             (Trace{"loop exit 0", "hide main", "exit_process_now 0"}));
   *gate = true;
-  // After opening the gate, waits up to about ten seconds for the released task to finish.
-  for (int i = 0; i < 10000 && !*left; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(*left);
+  // With the gate open, the released task finishes.
+  EXPECT_TRUE(eventually([&] { return left->load(); }));
 }
 
 TEST(ExitSequence, TheRequestedCodeIsTheExitCode) {
